The table-locking tests state the same facts in several forms. The rule for which open modes tolerate each other stands in a comment and again as nine hand-written rows. The "in use by another program" wording is spelled out separately for the in-process and cross-process checks, and two tests carry their own try/catch around an open. A change to the rule or the wording has to be made in several places, and one can be missed. State each of these facts once, while every mode pairing and every check on error code, message and exit status stays in force.

These tests pin down who may open a table while someone else holds it. The checks themselves are sound, but the knowledge behind them is scattered. The compatibility rule, the refusal wording, the set of modes and the way to try an open each appear in more than one form. I want each to have one home, without weakening anything that is asserted.

The clearest case is `ModesAgainstEachOtherInOneProcess`. Its comment says that Exclusive admits no second opener and is admitted by no holder, while Shared and ReadOnly admit each other and themselves. The `cases` array then encodes the same thing as nine rows, each with a holder, a second mode and an expected boolean. A reader has to check the rows against the comment and also confirm that no pairing is missing.

The rule is a single condition: the second open succeeds exactly when neither side is `Mode::Exclusive`. I put that in `admits(holder, second)` and move the comment there, so the prose sits directly above the expression it describes. The test then runs two nested loops over `kModes`. Three modes for the holder and three for the second opener give the same nine pairings, and completeness no longer depends on somebody counting rows.

Two pairings show that the expectations do not move. For a Shared holder and a ReadOnly second opener, the present row says `true`. In `admits` both comparisons with Exclusive hold, so the result is also `true`. For an Exclusive holder and a ReadOnly second opener, the row says `false`, and the first comparison fails, so `admits` gives `false` as well. The four rows marked `true` are exactly the four pairings built from Shared and ReadOnly.

A computed expectation in a test deserves some suspicion, because it can end up copying the code under test. I don't think that happens here. `DbfFile` gets its behaviour from operating-system locks, whereas `admits` only compares two enumerators, so the two cannot share a mistake by construction. The alternative is to keep the table and drop the comment, but then the rule would have to be inferred from nine booleans, which is harder to review.

The check after each holder closes has to survive intact. Today the holder lives in an inner block, and once that block ends, an Exclusive probe must succeed. I keep the same block inside the inner loop, so the probe still runs after each of the nine pairings. Its comment refers to "the table above", which will no longer exist, so I reword it to say that every holder refuses Exclusive. The pairings now run in the order of `kModes`, starting with ReadOnly. That should not matter, because each holder is closed and its release checked before the next one opens.

The second duplication is the attempt to open. `opens` and `AMissingFileFailsToOpen` both construct a `DbfFile` inside a try block and inspect an `EXbaseError` in the handler. What differs between them is the path, the mode and what they expect of the error. I move the attempt into `openError`, which returns `std::optional<EXbaseError>`: empty when the table opened, otherwise a copy of the error. `EXbaseError` derives from `std::runtime_error` and adds only a code, so copying it keeps both the code and the text.

The lifetime of the probe is the delicate part. In `opens` the second table is destroyed at the end of the try block, so a successful probe leaves no lock behind. In `openError` the table is a local of the try block too, so it is gone before the caller sees the empty result. I state that in the helper's comment, because the release checks depend on it. Returning the opened table instead would be worse: `DbfFile` cannot be copied, and the caller would then hold a lock it never asked for.

With the error available as a value, `opens` becomes straight-line code. An empty result returns true. Otherwise it checks `XbaseErrorCode::OpenFailed`, compares the full message and returns false. Any exception other than `EXbaseError` still escapes from the helper, just as it escapes from the present handler, so an unexpected failure is not mistaken for a refusal.

The missing-file test needs one extra precaution. At present `ADD_FAILURE` reports an unexpected success, and the handler with its checks simply does not run. In the straight-line form the checks dereference the optional, so the presence of an error must be fatal when it does not hold. `ASSERT_TRUE(error.has_value())` does that and keeps the text "opened a missing file". The code is still compared with `OpenFailed`, and the message still only has to contain the missing path, because the operating system's reason probably differs between platforms.

The third duplication is the wording. `opens` compares against the path followed by " is in use by another program", while `otherProcessOpens` searches the child's report for "in use by another program". I keep the shared part in `kInUse`, and `opens` builds its expectation as `path_ + " is " + kInUse`. For a table at /tmp/a/LOCKED.DBF, both forms give "/tmp/a/LOCKED.DBF is in use by another program". The platform layer promises this text on every system, so one constant is enough.

I considered making the cross-process check as strict as the in-process one by comparing the whole report. That would also fix how the helper program formats its line, which is a separate decision and would need checking against that program first. The substring search stays, so the cross-process check accepts and rejects the same reports as today.

`otherProcessOpens` also compares the report with "opened" three times, and its status check hides the expected number inside a conditional passed to `EXPECT_TRUE`. I name the comparison once as `opened` and write `EXPECT_EQ(status, opened ? 0 : 3)`. If the child reports "opened" but exits with 3, both forms fail. The present one says only that an expression was false and needs ", status 3" appended by hand. The new one prints the actual status and the expected 0 by itself, so only the report still has to be added.

Finally, the test in which another process holds the table exclusively lists the three modes inline. It can use `kModes`, which has the same order, so each mode still goes through `opens` with its exact message check. No new test is needed, since this is a restructuring of existing ones. What has to be confirmed is that the nine pairings, the release probes and the code, message and status checks are all still there. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // against each other, in one process and across processes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dbf_test_support.h"
@@ -31,6 +32,29 @@
     return "?";
 }
 
+// Every mode a table can be opened in, for the tests that go through them all.
+constexpr Mode kModes[] = {Mode::ReadOnly, Mode::Shared, Mode::Exclusive};
+
+// The words that say another opener holds the table, the same on every system.
+constexpr char kInUse[] = "in use by another program";
+
+// Exclusive admits no second opener and is admitted by no holder. Shared and ReadOnly admit each
+// other and themselves.
+bool admits(Mode holder, Mode second) {
+    return holder != Mode::Exclusive && second != Mode::Exclusive;
+}
+
+// Tries to open the table at `path`: gives the error that refused it, or nothing when it opened.
+// The table is closed again before this returns, so a successful try never leaves a lock behind.
+std::optional<EXbaseError> openError(const std::string& path, Mode mode) {
+    try {
+        DbfFile table(path, mode);
+        return std::nullopt;
+    } catch (const EXbaseError& error) {
+        return error;
+    }
+}
+
 // Each test gets its own temporary directory holding LOCKED.DBF, a table with one 4-character
 // field, so no lock or file carries over between tests.
 class DbfLock : public ::testing::Test {
@@ -47,61 +71,43 @@
     // True when a second DbfFile could open the table; otherwise checks the
     // error is OpenFailed saying the file is in use.
     bool opens(Mode mode) const {
-        try {
-            // The probe table is destroyed when the try block ends. A successful probe therefore
-            // releases its hold at once and never leaves a lock behind for the next case.
-            DbfFile second(path_, mode);
-            return true;
-        } catch (const EXbaseError& error) {
-            // The words OpenWithRetry's question shows, on every system.
-            EXPECT_EQ(error.code(), XbaseErrorCode::OpenFailed);
-            // The message must be exactly the path followed by this text. A different code or
-            // wording is recorded as a failure, but the probe still reports false.
-            EXPECT_EQ(std::string(error.what()), path_ + " is in use by another program");
-            return false;
-        }
+        const std::optional<EXbaseError> error = openError(path_, mode);
+        if (!error) return true;
+        // A different code or wording is recorded as a failure, but the probe still reports false.
+        EXPECT_EQ(error->code(), XbaseErrorCode::OpenFailed);
+        // Exactly the words OpenWithRetry's question shows, on every system.
+        EXPECT_EQ(std::string(error->what()), path_ + " is " + kInUse);
+        return false;
     }
 
     TempDirectory dir_;
     std::string path_;
 };
 
-// Exclusive admits no second opener and is admitted by no holder. Shared and ReadOnly admit each
-// other and themselves.
 TEST_F(DbfLock, ModesAgainstEachOtherInOneProcess) {
-    struct Case {
-        Mode holder, second;
-        bool opens;
-    } cases[] = {
-        {Mode::Exclusive, Mode::Exclusive, false}, {Mode::Exclusive, Mode::Shared, false},
-        {Mode::Exclusive, Mode::ReadOnly, false},  {Mode::Shared, Mode::Exclusive, false},
-        {Mode::Shared, Mode::Shared, true},        {Mode::Shared, Mode::ReadOnly, true},
-        {Mode::ReadOnly, Mode::Exclusive, false},  {Mode::ReadOnly, Mode::Shared, true},
-        {Mode::ReadOnly, Mode::ReadOnly, true},
-    };
-    for (const Case& c : cases) {
-        {
-            // The holder lives only in this inner scope, so it is closed before the check that
-            // follows.
-            DbfFile holder(path_, c.holder);
-            EXPECT_EQ(opens(c.second), c.opens) << name(c.holder) << " then " << name(c.second);
+    for (Mode holding : kModes) {
+        for (Mode second : kModes) {
+            {
+                // The holder lives only in this inner scope, so it is closed before the check
+                // that follows.
+                DbfFile holder(path_, holding);
+                EXPECT_EQ(opens(second), admits(holding, second))
+                    << name(holding) << " then " << name(second);
+            }
+            // Every holder refuses Exclusive, so a successful Exclusive open proves the previous
+            // holder fully released the file.
+            EXPECT_TRUE(opens(Mode::Exclusive)) << "the lock outlived " << name(holding);
         }
-        // Exclusive is refused by every holder in the table above, so a successful Exclusive open
-        // proves the previous holder fully released the file.
-        EXPECT_TRUE(opens(Mode::Exclusive)) << "the lock outlived " << name(c.holder);
     }
 }
 
 TEST_F(DbfLock, AMissingFileFailsToOpen) {
     std::string missing = dir_.file("MISSING.DBF");
+    const std::optional<EXbaseError> error = openError(missing, Mode::ReadOnly);
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    EXPECT_EQ(error->code(), XbaseErrorCode::OpenFailed);
     // The message only has to contain the missing path somewhere, not match a fixed text.
-    try {
-        DbfFile table(missing, Mode::ReadOnly);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const EXbaseError& error) {
-        EXPECT_EQ(error.code(), XbaseErrorCode::OpenFailed);
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
+    EXPECT_NE(std::string(error->what()).find(missing), std::string::npos) << error->what();
 }
 
 // Has another process open the table shared: true when it could.
@@ -111,12 +117,13 @@
     testing::ChildProgram other(MARKLIFT_HOLD_TABLE, {"shared", path});
     const std::string report = other.readLine();
     const int status = other.finish();
+    const bool opened = report == "opened";
     // The exit status must agree with the report: 0 after "opened", 3 after a refusal.
-    EXPECT_TRUE(report == "opened" ? status == 0 : status == 3) << report << ", status " << status;
-    if (report != "opened") {
-        EXPECT_NE(report.find("in use by another program"), std::string::npos) << report;
+    EXPECT_EQ(status, opened ? 0 : 3) << report;
+    if (!opened) {
+        EXPECT_NE(report.find(kInUse), std::string::npos) << report;
     }
-    return report == "opened";
+    return opened;
 }
 
 // Checks across processes: while this process holds Exclusive, the child is refused. After the
@@ -137,7 +144,7 @@
     testing::ChildProgram other(MARKLIFT_HOLD_TABLE, {"exclusive", path_});
     ASSERT_EQ(other.readLine(), "opened");
     // Each mode goes through opens(), so the exact in-use message is checked for all three.
-    for (Mode mode : {Mode::ReadOnly, Mode::Shared, Mode::Exclusive})
+    for (Mode mode : kModes)
         EXPECT_FALSE(opens(mode)) << name(mode);
     // finish() gives the child's exit status, which must be 0 after a successful hold.
     EXPECT_EQ(other.finish(), 0);
